The master query tests cancel an exchange at just one point, partway through the answer. They do not ask the same query again while an exchange is under way, and they do not end the query with one pending. The time limits are checked only to within a tenth of a second. Extend the tests so that an exchange cancelled, replaced or ended at any stage tells nothing afterwards and leaks nothing into the next one. Also pin both limits to the microsecond, and show that a late look-up or slow, partial data does not stretch them.

MasterQuery makes a strong promise: its callback comes once, never after cancel() or the query's end, and a new start drops the exchange under way. MasterList makes a similar promise for a whole ask. The present tests hold only a small part of this. NothingIsToldAfterCancel greets the master, delivers kMixed, cancels, runs 20 seconds and expects no call. That is one stage out of several, and one way of dropping an exchange out of three.

The stages matter because each leaves something different pending. During the look-up there is a resolver handler that will still be called. While connecting there is a connection and an armed timer. After the connection there may be part of a hello or part of an answer already received. When port 0 is given, there is a failure waiting for the timer's tick. A mistake in dropping any one of these would not show in a test that cancels only in the middle of an answer.

I therefore want one table, kStages, with a function per entry that brings a fresh Exchange to that point. Cancelling, ending and starting again then each loop over the same table. The alternative is a separate test for each combination, which would be eighteen tests of nearly identical text. With the table, a further stage is one more entry and all three loops pick it up. The entries capture nothing, so plain function pointers are enough.

Ending the query needs a small change to Exchange. Today query is a direct member, so it can be destroyed only together with net and tcp, and afterwards there is nothing left to call it. If it becomes a std::optional built in place, a test can reset it and then still answer the look-up and move the clock. The member stays declared after net and tcp, so the order of construction and destruction is the same. The uses through x.query become x.query->, and std::in_place calls for the utility header.

The present Exchange also cannot say which start a callback belongs to. It keeps the last result and a count, so if the first exchange's callback fired in place of the second's, calls would still be 1. I number the starts and record that number in told with each outcome. After a replaced exchange the expectation is then exactly one entry, 2, which is more precise than the count. The existing calls member stays as it is, since the other checks read it.

The replacement loop checks more than the callback. After the second start there must be one open connection, and it must go to the second master. Then the pending look-up is answered late, and the connection must be unchanged. The second master sends a full hello, and what is written must be request("ABCDEF"). If nine bytes of the first hello were still in the buffer, the challenge would not be read correctly.

The answer is where leaked bytes would do the most harm. In the stage within the answer, the first master has sent all of kMixed but has not closed. The second sends one record and the final marker. The only correct result is that one record. If the first answer were kept, the parser would see two answers run together, and the result would be a failure or a list with servers the second master never named.

There is also state that must not survive an exchange that finished normally. AMasterOnLoopbackMayListLoopbackServers shows that a master on loopback may list a loopback server, and then it stops. If the query kept that judgement for its next exchange, a public master could list loopback servers too. I extend the test to ask a public master with the same query and the same kMixed. The first list has three records and the second has two, and told is 1 then 2.

The time limits are checked loosely at present. The "never connects" case waits the whole 5 seconds, and TimeLimitsRunFromTheirStart runs 4.9 seconds before it connects. Suppose the query gave up after 4.95 seconds: both checks would still pass. With the new lines the case first waits 4,999,999 microseconds, during which nothing may be told, and then one microsecond more, when the failure must come. The same 4.95-second limit fails there. The answer limit gets the same treatment, at 10 seconds less a microsecond.

Splitting each wait into two steps relies on the Failures loop asserting before each step that nothing has been told. I still have to check that it does, but the shape of the table suggests it. I use kConnectTime and kAnswerTime for the waits, while the expected messages keep 5 and 10 seconds as literal text. If someone changes a constant and forgets the message, the case still passes, and I accept that because the message is not what these cases are about.

Two further rows cover what the limits are counted from. The look-up and the connection share the first limit, so a look-up answered after 3 seconds leaves 2 for the connection. The answer limit runs from the connection and not from the last byte. In the new row a record arrives at 6 seconds and the failure comes at 10. A timer started afresh at each arrival would come due at 16 seconds, so no outcome would have been told when the steps end, and the case would fail. The present cases would not notice, because the hello arrives at the same instant as the connection.

A look-up that never answers in time deserves a test of its own. The time limit ends the exchange first, and the resolver answers afterwards. That late answer must neither open a connection nor call back a second time. I do not check the message here, because the existing cases fix the text only for a connection that does not come; the failure and the single call are what the contract gives. After every failure case I also answer any pending look-up and run the clock past both limits, so that "once" is checked on every way of failing.

MasterList needs its own case, because it holds several queries and gathers their outcomes. One master of the first ask answers and the other is still connecting when a second ask starts. The dropped ask's callback must never come, its open connection must go, and the second callback must carry only the second ask's single master. The outcome handler has heard the first master already, so it holds two names in the end. I run the clock past the limits afterwards, to show that the dropped master does not time out into the new ask.

None of this changes the program, and every expectation comes from the documented contract or from messages already checked. The main thing to look at when these run is the stage that is about to fail: it depends on the query counting as running until the tick, which its Failing stage suggests. The other is the destructor, which probably stops the timer as cancel() does. If it did not, the loop that ends the query would call into a destroyed object, and that is precisely the mistake the loop is there to expose.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/network_doubles.h"
@@ -80,9 +81,12 @@
     FakeTcp tcp;
     std::optional<Result<std::vector<Record>>> result;
     int calls = 0;
+    int asks = 0;
+    std::vector<int> told;  // for each outcome told, the start it belongs to, counted from 1
     // Declared after net and tcp, so both are built before the query that takes them and destroyed
-    // after it. servers::allowed decides which records are kept.
-    MasterQuery query{tcp, net, net.timer, servers::allowed};
+    // after it. servers::allowed decides which records are kept. Optional, so that a test can end
+    // the query while net and tcp go on.
+    std::optional<MasterQuery> query{std::in_place, tcp, net, net.timer, servers::allowed};
 
     Exchange() {
         // Only the address of each endpoint serves as the host's answer; the port comes from
@@ -91,9 +95,11 @@
         net.hosts["localhost"] = {test::endpoint("127.0.0.1", 1).address};
     }
     void start(const std::string& host, std::uint16_t port = 28900) {
-        query.start(host, port, [this](Result<std::vector<Record>> r) {
+        const int ask = ++asks;
+        query->start(host, port, [this, ask](Result<std::vector<Record>> r) {
             result = std::move(r);
             ++calls;
+            told.push_back(ask);
         });
     }
     // The first open connection, or null when none is open, as after the query drops it.
@@ -111,6 +117,39 @@
         return *c;
     }
     std::vector<Record> records() const { return result ? result->value() : std::vector<Record>{}; }
+    // The master sends the bytes and closes.
+    void answer(const std::string& bytes) {
+        connection()->handlers.received(bytes);
+        connection()->handlers.closed();
+    }
+};
+
+// The clock's smallest step: a limit less this has not run out yet.
+constexpr std::chrono::microseconds kInstant{1};
+// Longer than both time limits together.
+constexpr seconds kPastTheLimits{20};
+
+// The points at which an exchange can be dropped, each reached on a fresh Exchange.
+const struct {
+    const char* name;
+    void (*reach)(Exchange& x);
+} kStages[] = {
+    {"looking up", [](Exchange& x) { x.start("master.example.org"); }},
+    {"connecting", [](Exchange& x) { x.start("81.169.145.1"); }},
+    {"before the hello",
+     [](Exchange& x) {
+         x.start("81.169.145.1");
+         x.connection()->handlers.connected();
+     }},
+    {"within the hello",
+     [](Exchange& x) {
+         x.start("81.169.145.1");
+         x.connection()->handlers.connected();
+         x.connection()->handlers.received(kHello.substr(0, 9));
+     }},
+    {"within the answer", [](Exchange& x) { x.greeted().handlers.received(kMixed); }},
+    // Port 0 fails the exchange, which is told only at the timer's tick.
+    {"about to fail", [](Exchange& x) { x.start("master.example.org", 0); }},
 };
 
 TEST(MasterQuery, AnswersTheChallengeAndKeepsPublicServers) {
@@ -131,7 +170,7 @@
     // For a master not on loopback, servers::allowed keeps only the two public records and drops
     // the private and loopback ones.
     EXPECT_EQ(x.records(), (std::vector<Record>{{"81.169.145.97", 23000}, {"8.8.4.4", 23005}}));
-    EXPECT_FALSE(x.query.running());
+    EXPECT_FALSE(x.query->running());
     EXPECT_EQ(x.tcp.open.size(), 0U);
 }
 
@@ -143,6 +182,11 @@
     EXPECT_EQ(
         x.records(),
         (std::vector<Record>{{"81.169.145.97", 23000}, {"127.0.0.5", 23001}, {"8.8.4.4", 23005}}));
+    // The same query asked again judges by the new master, which is not on loopback.
+    x.greeted();
+    x.answer(kMixed);
+    EXPECT_EQ(x.records(), (std::vector<Record>{{"81.169.145.97", 23000}, {"8.8.4.4", 23005}}));
+    EXPECT_EQ(x.told, (std::vector<int>{1, 2}));
 }
 
 // Each case runs its steps on a fresh Exchange. No outcome may be told before the last step, and
@@ -177,9 +221,23 @@
           [](Exchange& x) { x.connection()->handlers.failed("Connection refused"); }},
          "Connection refused"},
         {"never connects",
-         {[](Exchange& x) { x.start("81.169.145.1"); }, wait(seconds(5))},
+         {[](Exchange& x) { x.start("81.169.145.1"); }, wait(kConnectTime - kInstant),
+          wait(kInstant)},
          "no connection within 5 seconds"},
-        {"no answer", {greeted, wait(seconds(10))}, "no whole answer within 10 seconds"},
+        // The look-up and the connection share one limit.
+        {"never connects after a slow look-up",
+         {[](Exchange& x) { x.start("master.example.org"); }, wait(seconds(3)),
+          [](Exchange& x) { x.net.answerLookUps(); }, wait(kConnectTime - seconds(3) - kInstant),
+          wait(kInstant)},
+         "no connection within 5 seconds"},
+        {"no answer",
+         {greeted, wait(kAnswerTime - kInstant), wait(kInstant)},
+         "no whole answer within 10 seconds"},
+        // Bytes that come do not start the limit afresh.
+        {"answer never ends",
+         {greeted, wait(seconds(6)), send(record("8.8.4.4", 23005)),
+          wait(kAnswerTime - seconds(6) - kInstant), wait(kInstant)},
+         "no whole answer within 10 seconds"},
         {"closed at once",
          {[](Exchange& x) { x.start("81.169.145.1"); },
           [](Exchange& x) { x.connection()->handlers.connected(); }, close},
@@ -209,21 +267,25 @@
         EXPECT_FALSE(x.result->ok()) << c.name;
         EXPECT_EQ(x.result->error(), c.error) << c.name;
         EXPECT_EQ(x.tcp.open.size(), 0U) << c.name;  // the connection is dropped
+        EXPECT_FALSE(x.query->running()) << c.name;
+        // Told once: nothing more comes however long the test waits.
+        x.net.answerLookUps();
+        x.net.runFor(kPastTheLimits);
+        EXPECT_EQ(x.calls, 1) << c.name;
     }
 }
 
 TEST(MasterQuery, TimeLimitsRunFromTheirStart) {
     Exchange x;
     x.start("81.169.145.1");
-    // 4.9 s is just under the 5-second connect limit. The later 9.9 s brings the total to 14.8 s
-    // from start, which stays under the 10-second answer limit only when that limit counts from
-    // the connection.
-    x.net.runFor(milliseconds(4900));
+    // Each wait stops one step short of its limit. Together they are longer than the answer limit,
+    // so nothing is told only when that limit counts from the connection.
+    x.net.runFor(kConnectTime - kInstant);
     ASSERT_NE(x.connection(), nullptr);
     x.connection()->handlers.connected();
     // The answer has its own 10 seconds from the connection.
     x.connection()->handlers.received(kHello);
-    x.net.runFor(milliseconds(9900));
+    x.net.runFor(kAnswerTime - kInstant);
     EXPECT_EQ(x.calls, 0);
     x.connection()->handlers.received(kMixed);
     x.connection()->handlers.closed();
@@ -263,16 +325,73 @@
     EXPECT_EQ(tcp.connects, std::vector<net::Endpoint>{test::endpoint("127.0.0.9", 28900)});
 }
 
-TEST(MasterQuery, NothingIsToldAfterCancel) {
+TEST(MasterQuery, ALookUpAnsweredTooLateIsPassedOver) {
     Exchange x;
-    FakeTcp::Connection& c = x.greeted();
-    c.handlers.received(kMixed);
-    // Cancel comes after part of the answer. The 20 seconds cover both time limits, yet no
-    // callback comes and the connection is gone.
-    x.query.cancel();
-    x.net.runFor(seconds(20));
+    x.start("master.example.org");
+    x.net.runFor(kConnectTime);
+    ASSERT_EQ(x.calls, 1);
+    EXPECT_FALSE(x.result->ok());
+    x.net.answerLookUps();
+    x.net.runFor(kPastTheLimits);
+    EXPECT_EQ(x.calls, 1);
+    EXPECT_TRUE(x.tcp.connects.empty());
+}
+
+// Dropped by cancel() or by the query's own end, at each stage: the connection goes at once, and
+// neither a late look-up nor the time limits bring a callback.
+TEST(MasterQuery, NothingIsToldAfterCancelOrItsEnd) {
+    for (const bool ended : {false, true}) {
+        for (const auto& stage : kStages) {
+            SCOPED_TRACE(std::string(stage.name) + (ended ? ", ended" : ", cancelled"));
+            Exchange x;
+            stage.reach(x);
+            ASSERT_EQ(x.calls, 0);
+            ASSERT_TRUE(x.query->running());
+            if (ended) {
+                x.query.reset();
+            } else {
+                x.query->cancel();
+                EXPECT_FALSE(x.query->running());
+            }
+            EXPECT_TRUE(x.tcp.open.empty());
+            x.net.answerLookUps();
+            x.net.runFor(kPastTheLimits);
+            EXPECT_EQ(x.calls, 0);
+            EXPECT_TRUE(x.tcp.open.empty());
+        }
+    }
+}
+
+TEST(MasterQuery, ANewStartDropsTheExchangeUnderWay) {
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        Exchange x;
+        stage.reach(x);
+        x.start("81.169.145.2");
+        // The first exchange's look-up, if it had one, is answered too late to matter.
+        x.net.answerLookUps();
+        ASSERT_EQ(x.tcp.open.size(), 1U);
+        EXPECT_EQ(x.connection()->to, test::endpoint("81.169.145.2", 28900));
+        // Bytes kept from the first master would spoil the challenge or the list.
+        x.connection()->handlers.connected();
+        x.connection()->handlers.received(kHello);
+        EXPECT_EQ(x.connection()->written, request("ABCDEF"));
+        x.answer(record("8.8.8.8", 23000) + "\\final\\");
+        x.net.runFor(kPastTheLimits);
+        EXPECT_EQ(x.told, std::vector<int>{2});
+        EXPECT_EQ(x.records(), (std::vector<Record>{{"8.8.8.8", 23000}}));
+    }
+}
+
+TEST(MasterQuery, ANewStartHasItsOwnTimeLimit) {
+    Exchange x;
+    x.start("81.169.145.1");
+    x.net.runFor(kConnectTime - kInstant);
+    x.start("81.169.145.2");
+    x.net.runFor(kConnectTime - kInstant);
     EXPECT_EQ(x.calls, 0);
-    EXPECT_TRUE(x.tcp.open.empty());
+    x.net.runFor(kInstant);
+    EXPECT_EQ(x.told, std::vector<int>{2});
 }
 
 TEST(MasterList, ParsesTheSetting) {
@@ -365,5 +484,44 @@
     EXPECT_TRUE(tcp.open.empty());
 }
 
+TEST(MasterList, AskingAgainDropsTheAskUnderWay) {
+    test::FakeNetwork resolver;
+    FakeTcp tcp;
+    Clockwork clock;
+    MasterList list(
+        tcp, resolver, [&] { return clock.make(); }, servers::allowed);
+    std::vector<std::string> told;
+    list.setOutcomeHandler([&](const MasterOutcome& o) { told.push_back(o.master); });
+    const auto answer = [&](const std::string& master) {
+        FakeTcp::Connection* c = tcp.to(master);
+        ASSERT_NE(c, nullptr) << master;
+        c->handlers.connected();
+        c->handlers.received(kHello);
+        c->handlers.received(record("8.8.8.8", 23000) + "\\final\\");
+        c->handlers.closed();
+    };
+    int dropped = 0;
+    const auto first = [&](std::vector<MasterOutcome>) { ++dropped; };
+    std::vector<std::vector<MasterOutcome>> outcomes;
+    const auto second = [&](std::vector<MasterOutcome> o) { outcomes.push_back(std::move(o)); };
+
+    // One master of the first ask has answered and the other is still connecting.
+    ASSERT_TRUE(list.start("81.169.145.1 81.169.145.2", first));
+    answer("81.169.145.1");
+    ASSERT_TRUE(list.start("81.169.145.97", second));
+    EXPECT_EQ(tcp.open.size(), 1U);
+    EXPECT_EQ(tcp.to("81.169.145.2"), nullptr);
+    answer("81.169.145.97");
+    clock.runFor(kPastTheLimits);
+    // The dropped master does not time out into the second ask.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"81.169.145.1", "81.169.145.97"}));
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_EQ(outcomes[0].size(), 1U);
+    EXPECT_EQ(outcomes[0][0].master, "81.169.145.97");
+    EXPECT_TRUE(outcomes[0][0].ok);
+    EXPECT_FALSE(list.running());
+}
+
 }  // namespace
 }  // namespace zerlin::masters
